MPX import only understands a task table whose columns are given by field number and include the outline level. A file that describes its columns by name alone comes in as topics that all read "70", and one that carries outline numbers instead of levels loses its hierarchy. Import should also accept column names, in any letter case, with field numbers taking precedence. It should take a task's level from its outline number when the level column is missing or the task's level is empty. A table with neither column should import as a flat list of level-1 tasks.

The task loop in `Parse` depends on two indexes, `levelField` and `nameField`, which both start at 0. The only place that sets them is the branch for `IsTaskFieldsRecord`, which is the record numbered 61. It looks up "3" for the outline level and "1" for the name. Whatever that record does not supply stays at or goes to 0, because `GetFieldIndex` answers 0 when no field matches.

Index 0 is not a harmless default. Field 0 of a task record is the record number itself, so a missing level column makes `GetFieldInt` return 70, and a missing name column makes `GetField` return "70". The check for `level < 0` does not catch this, since 70 is a valid level as far as the loop is concerned. The import therefore succeeds with wrong content, which is worse for the user than a refusal.

The format allows the columns to be described in two ways, by number in record 61 and by name in record 60. The header that this program writes itself contains both: `60,ID,Outline Level,Name` and `61,90,3,1`. The reader simply has no branch for 60, so its own files work only because the 61 line is there as well. A program that writes just the names produces a legal table that we misread.

Take a file with `60,ID,Outline Level,Name`, then `70,1,1,Garden` and `70,2,2,Soil`. Today the 60 line matches none of the branches, both indexes stay 0, and both tasks are stored with level 70 and the name "70". With the names understood, the level is in field 2 and the name in field 3, so the tasks become Garden at level 1 and Soil at level 2.

The second gap is the outline number, task field 99 in MPX, which holds texts such as "2.1.3". Take `61,90,99,1` followed by `70,1,0,House`, `70,2,1,Walls`, `70,3,1.1,Bricks` and `70,4,2,Roof`. Today the names are right, because "1" is found at index 3, but "3" is not found and each task has level 70. The nesting is in the file and we throw it away. Counting the parts of the number gives levels 0, 1, 2 and 1, which is what the outline level column would have held.

I put this into a small local class, `MpxTaskTable`, which keeps the column indexes and answers `LevelOf` and `NameOf` for a task record. Adding a third and fourth loose variable to `Parse` would also work, but the rules for choosing between them would then sit in the middle of the loop that counts summaries and top-level tasks. With the class, the loop asks for a level and a name and does not need to know where they came from. It all stays in the anonymous namespace, so no declaration elsewhere is affected.

Precedence between the two descriptions matters for compatibility. Files with both records must read as they do now, so numbers win whichever record comes first. `m_numbersRead` records that a 61 line has been taken, and any later 60 line is recognised but not used. If the 60 line comes first, as in our own header, the 61 line replaces all three indexes. A second 61 line still replaces the first, as it does today.

Names written by people and programs vary in capitals, and `GetFieldIndex` compares for equality. I lower-case a copy of the 60 record and look for lower-case names, so "Outline Level" and "OUTLINE LEVEL" both match. The copy is used only for the lookup, so no topic text is changed. `MakeLower` belongs to `CString`, whose case changes step over double-byte characters, so column names in other scripts cannot be damaged into a false match.

`LevelOf` has three steps. A level column is used whenever the task has a text in it, and also when there is no outline number column to turn to. In that last case an empty level still gives -1 through `GetFieldInt`, and the loop still refuses the file with `NotAMap`. Only when a number column exists does an empty level lead to the outline number, so such a file now reads where it was refused before. A negative level that is actually written in the file is still refused.

The outline number needs one special case. The project's summary task is numbered "0" and belongs at level 0, while a plain count of parts would place it at level 1 beside the real top-level tasks. `LevelOfOutlineNumber` therefore tests for "0" first. Otherwise it counts runs of digits, so a trailing dot as in "1.2." does no harm. A text without any digit gives -1, and the file is refused just as it is for a missing level.

I considered the WBS code as a further source, since it often looks like an outline number. Users can replace that code with one of their own, however, and the number of dots in it then says nothing about nesting. Guessing a hierarchy from it could be wrong without any sign, so I leave it alone.

When a table has neither column, the honest reading is a flat list, so every task gets level 1. The counter `topLevel` then sees the tasks as ordinary top-level ones, and the existing rule for files with several level-1 tasks should supply a centre from the project's title or the file's name. Tasks that appear with no table description at all also fall under this rule. A table without a name column still yields "70" as the name; I know of no better text to show there and do not want to start refusing such files as part of this work.

The check for the project record compares `record.Left(3)` with "30" plus the separator. The 60 record needs the same test, so I move the comparison into `IsRecord` and use it for both. The separator goes in as a parameter, because the header record can declare one other than the comma, and a description by names has to work with a semicolon or a tab as well.

Tests should pin the two example files above, with names and depths. They should also cover a 60 line that contradicts a 61 line in both orders, names in capitals, a semicolon-separated table, and a table with neither level nor number. Two cases should sit side by side: an empty level with an outline number, which reads, and an empty level without such a column, which is still refused. A file exported by this program and read again should give the same outline as before, since its 61 line still decides.

@@ -1,5 +1,6 @@
 // MPX (project exchange) files: comma-separated records, one per line, in
-// which the topic tree is the outline of the tasks.
+// which the topic tree is the outline of the tasks. Ahead of the tasks, a
+// record says what each field of theirs holds: by number (61) or name (60).
 #include "document/formats/CMpxFormat.h"
 
 #include "document/CMapBase.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The columns of the task table are given both ways, by name (60) and by
+// number (61), for readers that know only one of them.
 const char* const MPX_HEADER_LINES[] = {
     "MPX,Quillmere 0.04.08,4.0",
     "0,Quillmere (C) Brackenfold. All rights reserved.",
@@ -35,6 +38,12 @@
     return usable ? c : ',';
 }
 
+// Is this a record of the (two-digit) number?
+bool IsRecord(const CString& record, LPCSTR pszNumber, char separator)
+{
+    return record.Left(3) == CString(pszNumber) + separator;
+}
+
 // The next record; a quoted field may go on over several lines, which are
 // joined with a line feed.
 bool ReadRecord(CTextFileReader& reader, const CTextLineUtil& util, char separator, CString& record)
@@ -50,9 +59,84 @@
     return true;
 }
 
+// The outline level that an outline number stands for: its count of parts
+// ("2.1.3" is at level 3), but 0 for "0", the number of the project's summary
+// task. A text without any digit gives -1.
+int LevelOfOutlineNumber(const CString& number)
+{
+    if (number == "0")
+        return 0;
+    int parts = 0;
+    bool inPart = false;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        const bool digit = number[i] >= '0' && number[i] <= '9';
+        parts += digit && !inPart ? 1 : 0;
+        inPart = digit;
+    }
+    return parts > 0 ? parts : -1;
+}
+
 struct MpxTask {
     int level;
     CString name;
+};
+
+// Where the task records hold what the outline is made of, as the records
+// that describe the task table tell.
+class MpxTaskTable {
+public:
+    MpxTaskTable(const CTextLineUtil& util, char separator) : m_util(util), m_separator(separator) {}
+
+    // Takes the columns from a record that describes the table; false when
+    // the record is another one. Field numbers win over field names,
+    // whichever come first.
+    bool TakeDescription(const CString& record)
+    {
+        if (m_util.IsTaskFieldsRecord(record)) {
+            m_numbersRead = true;
+            FindColumns(record, "3", "99", "1");
+            return true;
+        }
+        if (!IsRecord(record, "60", m_separator))
+            return false;
+        if (!m_numbersRead) {
+            CString names = record;
+            names.MakeLower();
+            FindColumns(names, "outline level", "outline number", "name");
+        }
+        return true;
+    }
+
+    // The task's level, from its outline number when it has no level of its
+    // own; 1 in a table with neither column, negative when the task lacks
+    // what the table promises.
+    int LevelOf(const CString& task) const
+    {
+        const bool useLevel =
+            m_levelField > 0 &&
+            (m_numberField == 0 || !m_util.GetField(task, m_separator, m_levelField).IsEmpty());
+        if (useLevel)
+            return m_util.GetFieldInt(task, m_separator, m_levelField);
+        if (m_numberField > 0)
+            return LevelOfOutlineNumber(m_util.GetField(task, m_separator, m_numberField));
+        return 1;
+    }
+
+    CString NameOf(const CString& task) const { return m_util.GetField(task, m_separator, m_nameField); }
+
+private:
+    void FindColumns(const CString& record, LPCSTR pszLevel, LPCSTR pszNumber, LPCSTR pszName)
+    {
+        m_levelField = m_util.GetFieldIndex(record, m_separator, pszLevel);
+        m_numberField = m_util.GetFieldIndex(record, m_separator, pszNumber);
+        m_nameField = m_util.GetFieldIndex(record, m_separator, pszName);
+    }
+
+    const CTextLineUtil& m_util;
+    const char m_separator;
+    bool m_numbersRead = false;
+    // 0: the table has no such column.
+    int m_levelField = 0, m_numberField = 0, m_nameField = 0;
 };
 
 // The file's name without its folder and extension.
@@ -94,6 +178,9 @@
 // the central topic as the one task of level 1. A file with neither has the
 // project's title (or the file's name) as its centre, with every level-1
 // task below it.
+//
+// A task without an outline level has the level of its outline number; the
+// tasks of a table with neither column are a flat list at level 1.
 bool CMpxFormat::Parse(LPCSTR pszFileName)
 {
     m_readFailure = MapFileSizeStatus(pszFileName);
@@ -109,22 +196,21 @@
     }
     m_readFailure = FileStatus::NotAMap;
     const char sep = DeclaredSeparator(record);
-    int levelField = 0, nameField = 0;
+    MpxTaskTable table(util, sep);
     CString projectTitle;
     std::vector<MpxTask> tasks;
     int summaries = 0, topLevel = 0;
     while (ReadRecord(reader, util, sep, record)) {
-        if (util.IsTaskFieldsRecord(record)) {
-            levelField = util.GetFieldIndex(record, sep, "3");
-            nameField = util.GetFieldIndex(record, sep, "1");
-        } else if (util.IsTaskRecord(record)) {
-            const int level = util.GetFieldInt(record, sep, levelField);
+        if (table.TakeDescription(record))
+            continue;
+        if (util.IsTaskRecord(record)) {
+            const int level = table.LevelOf(record);
             if (level < 0)
                 return false;
             summaries += level == 0 ? 1 : 0;
             topLevel += level == 1 ? 1 : 0;
-            tasks.push_back({level, util.GetField(record, sep, nameField)});
-        } else if (record.Left(3) == CString("30") + sep) {
+            tasks.push_back({level, table.NameOf(record)});
+        } else if (IsRecord(record, "30", sep)) {
             projectTitle = util.GetField(record, sep, 1);
         }
     }
